Any change to the duplicate rules, even to the log interval, currently ends every duplicate, resets the move counts and lets frozen hosts go. Hosts that are gone, meanwhile, are still remembered for the old window.

Changing only the log interval or recovery time should leave duplicates and counts alone, with a new recovery time applying to hosts already frozen. A new window should also apply to hosts already gone. Changes to the move limit, window or action should still end all duplicates. When all duplicates end together, release every one before the first host is let go, so that callbacks see a settled state.

`rulesAre` compares the new rules with `rules_` as a whole, and any difference leads to `clearAll`. That is heavier than most changes deserve. `logEvery` only sets the intervals of the two digests, and `recovery` only says how long a frozen host stays frozen. Neither has a part in deciding whether a host is a duplicate, yet changing either one ends every duplicate and calls `letGo_` for each frozen host.

The practical effect is worst for the frozen ones. Suppose the action is freeze with a recovery of 300, and a host becomes a duplicate at 40, so `duplicateUntil` is 340. At 100 the operator changes `logEvery` from 60 to 300. Under the present lines the host is released at 100 and `letGo_` runs for it, so a host that was pinned because it flapped is free again because of a logging preference. It also has to collect a full count of moves before it is caught again.

There is an opposite fault in the same function. `gone` sets `goneUntil` to the current time plus `rules_.window`, and nothing in `rulesAre` touches that value afterwards. A host that goes at 0 under a window of 180 is remembered until 180. If the window becomes 60 at 50, the history still stays until 180; if it becomes 600, it is still dropped at 180. The header says that what is known of a host goes once it has been gone for the window of the detection, so the stored end should follow the rule.

Both faults have one cause: rule changes are handled by throwing state away, not by carrying it over. So I want `rulesAre` to do two things in order. First it moves the ends that depend on a duration that has changed. Then it ends the duplicates, but only if the rules that find them, or that say what is done with them, are different.

The second condition covers `moves`, `window` and `action`. I considered carrying duplicates across those changes too, for instance by turning a frozen duplicate into a warned one when the action changes. That raises questions with no clear answer, such as whether a host found with 5 moves is still a duplicate when 10 are required. Starting afresh is what happens today in those cases, it is easy to explain, and callers may rely on it, so I leave it as it is.

For moving an end, the arithmetic is to subtract the old duration and add the new one, which gives the end that would have been set had the new rule already held. The host frozen at 40 with `duplicateUntil` 340 gets 640 when the recovery becomes 600. If the recovery becomes 60 instead, the end is 100. When that change arrives at 150 the end already lies in the past, and the host is released the next time the clock runs its callbacks, because `schedule` asks for a wakeup at that time.

A recovery of 0 needs care, because it means no deadline at all and `duplicateUntil` is then `Quil::never`. That is infinity, so the moment of freezing cannot be recovered from it. `History` has no field for that moment, and I do not want to change the header for it. When a host without an end is given a recovery time, I count from the moment of the change: a recovery of 300 set at 150 frees the host at 450. That is a reasonable reading of an operator who sets a recovery time while hosts are stuck. In the other direction, going from 300 to 0, the sum becomes infinite and the host stays frozen until something else ends it.

To keep this arithmetic and `detect` in agreement, the length of a duplicate should be stated in one place. A small helper, `lastingOf`, returns the window when the action is not freeze, and otherwise the recovery time or `Quil::never`. `detect` then adds it to the current time for both kinds of duplicate. The values do not change: a frozen host with recovery 0 still gets infinity, and an unfrozen one still gets the current time plus the window. The second use relies on an unfrozen duplicate existing only while the action is warn, which holds because a change of action ends all duplicates.

When the two durations are equal, I return the stored end untouched and skip the subtraction and addition. `Quil::Seconds` is a double, and a round trip could move the end by a rounding error, which would make `schedule` replace an entry for no reason. With the shortcut, a change of `logEvery` alone leaves every deadline as it was, and `schedule` returns at its first comparison.

The order inside `rulesAre` matters. `letGo_` belongs to the policy code, which also calls `published` and `gone`, so a call of `letGo_` can probably lead back into this class. If that happened before the ends are moved, `gone` would already have used the new window, and moving its result again would be wrong. So the ends are moved first and `clearAll` comes last. The cost is one pass over the histories for each real change of rules, which is acceptable since equal rules return at once.

The same concern applies to `clearAll`. Today it releases one history at a time and `release` calls `letGo_` in the middle of the loop, so a callback can see some hosts released and others still counted as duplicates. It also runs while `histories_` is being iterated, and an insertion from a callback could rehash the map under the loop. I take `isFrozen` away before calling `release`, remember the key, and call `letGo_` for the remembered keys once the loop is done. `numDuplicates` then answers 0 in the first callback. The operator's clearing of all duplicates goes through the same function and gains the same guarantee, and hosts are still let go in the order of the map.

`release` itself needs no change of logic. It already calls `letGo_` only when the exchange of `isFrozen` yields true, so a history whose flag has been taken away is settled silently. For a single host, as in `clear`, it works as before. I prefer this to a second function that does half of what `release` does, because the count, the flag and the deadline then remain its responsibility alone.

The wakeup needs no new code either. `schedule` only moves it earlier, so a deadline that is moved later leaves a wakeup that comes too soon. `onTime` then finds nothing due and sets the wakeup to the first remaining entry, which costs one empty call. That now becomes an ordinary case, so the comment should say so.

Tests should pin down the cases that differ. A frozen host should survive a change of `logEvery` with `duplicateUntil` unchanged and no call of `letGo`. A recovery changed from 300 to 600 should move 340 to 640, one shortened past the present time should free the host at the next run, and one set where there was none should count from the change. A gone host should be forgotten by the new window, shorter or longer. A change of `moves`, `window` or `action` should still end every duplicate, and `numDuplicates` should be 0 inside the first `letGo`.

@@ -4,12 +4,17 @@
  * window and sets isDuplicate, isFrozen and duplicateUntil. schedule keeps each history's earlier
  * deadline as one time-ordered entry in deadlines_. onTime drains the due entries through expire,
  * which releases duplicates and drops histories that have been gone long enough. release is the
- * one way out of duplicate state, whether by clock, operator or new rules, and it calls letGo for
- * a frozen host.
+ * one way out of duplicate state, whether by clock, operator or new rules. It calls letGo for a
+ * frozen host, except under clearAll, which settles every history first and then calls letGo
+ * itself. rulesAre carries the histories over to new rules: redate moves the ends that depend on
+ * the window or the recovery time, and duplicates end only when the rules that find them, or that
+ * say what is done with them, have changed.
  */
 #include "agent/Mobility.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Quil/Trace.h"
 #include "agent/Elect.h"
@@ -17,6 +22,36 @@
 namespace Agent {
 namespace {
 
+// How long a duplicate lasts: a frozen one from its freezing, any other from its last move.
+Quil::Seconds lastingOf(const DuplicateRules& rules) {
+    if (rules.action != DuplicateRules::Action::freeze) return rules.window;
+    return rules.recovery > 0 ? rules.recovery : Quil::never;
+}
+
+// Whether both rules find the same duplicates and do the same with them. The recovery time and the
+// log interval have no part in that.
+bool isSameDetection(const DuplicateRules& a, const DuplicateRules& b) {
+    return a.moves == b.moves && a.window == b.window && a.action == b.action;
+}
+
+// The end of something that was to last for one time and is now to last for another, counted from
+// the same beginning. What had no end does not tell when it began, so it is counted from now.
+Quil::Seconds redated(Quil::Seconds until, Quil::Seconds lasted, Quil::Seconds lasts, Quil::Seconds now) {
+    // Equal times leave the end exactly as it is, without rounding.
+    if (lasted == lasts) return until;
+    if (until == Quil::never) return now + lasts;
+    return until - lasted + lasts;
+}
+
+// Moves the ends of a history to where the new rules put them. An unfrozen duplicate depends on
+// the window alone, and a change of the window ends it anyway.
+void redate(Mobility::History& history, const DuplicateRules& before, const DuplicateRules& after, Quil::Seconds now) {
+    if (history.isFrozen) {
+        history.duplicateUntil = redated(history.duplicateUntil, lastingOf(before), lastingOf(after), now);
+    }
+    if (history.isGone) history.goneUntil = redated(history.goneUntil, before.window, after.window, now);
+}
+
 Digest::Say said() {
     return [](const Quil::String& text) { Quil::Trace::handler("Mobility").log(3, [&] { return text; }); };
 }
@@ -29,13 +64,21 @@
 Mobility::~Mobility() = default;
 
 void Mobility::rulesAre(const DuplicateRules& rules) {
-    // Any change of rules ends every duplicate and resets each window count, so frozen hosts are
-    // let go.
     if (rules == rules_) return;
-    rules_ = rules;
-    duplicatesSaid_.intervalIs(rules.logEvery);
-    conflictsSaid_.intervalIs(rules.logEvery);
-    clearAll();
+    const DuplicateRules before = std::exchange(rules_, rules);
+    duplicatesSaid_.intervalIs(rules_.logEvery);
+    conflictsSaid_.intervalIs(rules_.logEvery);
+    // With recovery raised from 300 to 600, a host frozen at 40 is let go at 640 and not at 340.
+    // This comes before clearAll, since letGo may lead back to gone, which counts by the new window
+    // already.
+    const Quil::Seconds now = clock().now();
+    for (auto& [key, history] : histories_) {
+        redate(history, before, rules_, now);
+        schedule(history, key);
+    }
+    // Other rules of detection end every duplicate and reset each window count, so frozen hosts
+    // are let go.
+    if (!isSameDetection(before, rules_)) clearAll();
 }
 
 void Mobility::published(const L2Rib::HostAndSource* before, const L2Rib::HostAndSource& now, bool hasMoved) {
@@ -83,16 +126,16 @@
     if (!history.isDuplicate && history.movesInWindow >= rules_.moves) {
         history.isDuplicate = true;
         history.isFrozen = freezes;
-        // A frozen duplicate with recovery 0 has no deadline; it stays until cleared or until the
-        // rules change.
-        history.duplicateUntil = freezes && rules_.recovery > 0 ? now + rules_.recovery : Quil::never;
+        // A frozen duplicate with recovery 0 has no deadline; it stays until it is cleared, until
+        // rulesAre gives it a deadline, or until the rules of detection change.
+        history.duplicateUntil = now + lastingOf(rules_);
         ++numDuplicates_;
         duplicatesSaid_.event(Quil::cat("host ", key, " is in two places: ", history.movesInWindow, " moves within ",
                                         rules_.window, " s", freezes ? "; it is frozen where it is" : ""));
     }
     // An unfrozen duplicate's end moves forward with each move, so it ends only after the host has
     // stood still for the window.
-    if (history.isDuplicate && !history.isFrozen) history.duplicateUntil = now + rules_.window;
+    if (history.isDuplicate && !history.isFrozen) history.duplicateUntil = now + lastingOf(rules_);
     schedule(history, key);
 }
 
@@ -102,7 +145,7 @@
     if (known == histories_.end()) return;
     known->second.isGone = true;
     // The history outlives the host by one window, so a host that comes back soon goes on counting
-    // moves.
+    // moves. When the window changes meanwhile, rulesAre moves this end along.
     known->second.goneUntil = clock().now() + rules_.window;
     schedule(known->second, key);
 }
@@ -125,7 +168,15 @@
 }
 
 void Mobility::clearAll() {
-    for (auto& [key, history] : histories_) release(history, key);
+    // Every history is settled before the first host is let go, so letGo finds no duplicate left,
+    // and whatever it leads to cannot disturb the walk over histories_.
+    std::vector<Key> frozen;
+    for (auto& [key, history] : histories_) {
+        // Without isFrozen, release does not call letGo.
+        if (std::exchange(history.isFrozen, false)) frozen.push_back(key);
+        release(history, key);
+    }
+    for (const Key& key : frozen) letGo_(key);
 }
 
 void Mobility::release(History& history, const Key& key) {
@@ -135,7 +186,7 @@
     --numDuplicates_;
     schedule(history, key);
     // State and deadline are updated before letGo runs, so isFrozen already answers false inside
-    // it.
+    // it. Under clearAll isFrozen is false here, and letGo is called from there.
     if (std::exchange(history.isFrozen, false)) letGo_(key);
 }
 
@@ -160,7 +211,9 @@
     history.deadline = at;
     if (at == Quil::never) return;
     deadlines_.insert({at, key});
-    // The wakeup is only moved earlier here; onTime sets it to the next entry after draining.
+    // The wakeup is only moved earlier here; onTime sets it to the next entry after draining. When
+    // rulesAre moves a deadline later, the wakeup comes too early, finds nothing due and is set
+    // anew.
     if (wakeupTime() > at) wakeupTimeIs(at);
 }
 
